In the resume tests, the answers test and the unreadable-journal test each spell out the same steps for getting past the welcome window: show it, wait until it is exposed, click it and wait until it is gone. A change to how that window is opened or dismissed has to be made twice, and the copies can drift apart. Keep these steps in one place, with the same checks still made.

Both `answers` and `unreadableJournalSaidOnce` build a `frmSplash` on the test's `journal`, hold it in a `QPointer`, show it, require `QTest::qWaitForWindowExposed`, click the child named `lblClick` and then require `QTRY_VERIFY(!splash)`. The only difference is that `answers` declares an `Asked` and calls `answerQuestion` between the exposure check and the click. After the window is gone, neither test needs `splash` any more, because what follows concerns the question, the board and the journal. The whole sequence can therefore live in one private member function, `clickWelcome`, next to the one that writes the earlier journal.

The order inside that function matters. `answerQuestion` goes through `whileModal`, which starts a zero-delay timer whose callback waits for a modal dialog. If I set the answer up before showing the window, the timer could fire while `qWaitForWindowExposed` processes events, and the callback would wait for a question that no click has raised yet. So the caller cannot simply call `answerQuestion` first and then ask for the click. I pass the answer and the `Asked` pointer in, and arm the answer only after the exposure check, exactly where `answers` does it now. A null `asked` means that no question is expected, which suits the unreadable journal.

I considered returning a `bool`, as the function that writes the journal signals failure through its return value. That would reduce two distinct checks to a single false result, and the log would no longer say whether the window failed to appear or failed to go. Keeping `QVERIFY` and `QTRY_VERIFY` in a `void` function preserves the failing expression in the report. However, those macros return only from the function they stand in, so each test has to check `QTest::currentTestFailed()` afterwards and return. Otherwise the unreadable-journal test could go on to dereference `openBoard()` when there is no board.

For the row with the answer `&New meet`, the test today exposes the window, arms that answer, clicks, and finds the question's text in `asked` once the window is gone. With the shared function, the same calls run in the same order, and `asked` still belongs to the test, so it outlives the timer callback that fills it. For the journal with version 99, no answer is armed today; with the default arguments `asked` is null, so none is armed then either, and the click follows the exposure check directly.

One small difference appears only in a test that is already failing. If a check inside the answer callback fails, `answers` now stops right after the click instead of going on to compare the question's text. The existing cases pin down both paths, with a question and without one, so I see no need for a new case. The new function belongs above `private slots:`, with the other helpers, because it is not a test function.

@@ -66,6 +66,21 @@
         return written.wait(20000) ? before : QDateTime();
     }
 
+    // Clicks the welcome window on `journal` and waits until it is gone. With `asked`, the
+    // question the click raises gets `answer`. A failed check returns only from here: the
+    // caller looks at QTest::currentTestFailed().
+    void clickWelcome(MatchJournal *journal, const QString &answer = QString(),
+                      Asked *asked = nullptr) {
+        QPointer<frmSplash> splash = new frmSplash(journal);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Not before the window is up: the answer starts waiting for its question at once.
+        if (asked)
+            answerQuestion(answer, asked);
+        QTest::mouseClick(splash->findChild<QWidget *>("lblClick"), Qt::LeftButton);
+        QTRY_VERIFY(!splash);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dataHome.isValid());
@@ -102,13 +117,10 @@
         QVERIFY(before.isValid());
         MatchJournal journal(folder());
         QVERIFY(journal.acquire());
-        QPointer<frmSplash> splash = new frmSplash(&journal);
-        splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash));
         Asked asked;
-        answerQuestion(answer, &asked);
-        QTest::mouseClick(splash->findChild<QWidget *>("lblClick"), Qt::LeftButton);
-        QTRY_VERIFY(!splash);
+        clickWelcome(&journal, answer, &asked);
+        if (QTest::currentTestFailed())
+            return;
         // Saved a moment ago, so the minute is now's or the one before.
         const QString question = JournalTexts::resumeQuestion(QDateTime::currentDateTimeUtc());
         QVERIFY2(asked.text == question || asked.text == JournalTexts::resumeQuestion(before),
@@ -151,11 +163,9 @@
         bad.close();
         MatchJournal journal(folder());
         QVERIFY(journal.acquire());
-        QPointer<frmSplash> splash = new frmSplash(&journal);
-        splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash));
-        QTest::mouseClick(splash->findChild<QWidget *>("lblClick"), Qt::LeftButton);
-        QTRY_VERIFY(!splash);
+        clickWelcome(&journal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openBoard()->match().Snapshot(), MatchSnapshot{});
         const QStringList kept = asidePaths(folder(), QStringLiteral("bad"));
         QCOMPARE(kept.size(), 1);
